Writing a file into a folder that does not exist yet creates the folder, but a power failure shortly after the reported success can still lose the new folder together with the file. When the write has to create folders, their entries should be flushed to disk too, on the same best-effort terms as the rename. Writes into existing folders should keep flushing just the target's folder.

WriteFileAtomically calls create_directories for the target's parent, writes and renames the file, and then opens the parent folder and calls fsync on it, so that the rename is durable. That is enough when the parent already existed. When create_directories has just made it, the parent's own name is an entry in the folder above, and nothing here flushes that folder. fsync on a directory covers the entries inside it and does not promise anything about the entry that names it. After a power failure the file may therefore be safely recorded in a folder that can no longer be reached.

Take the relative path export/day/fault.txt with neither folder present. Today only export/day is flushed, although export has gained the entry day and the current directory has gained the entry export. With the change, the folders flushed are export/day, export and the current directory, in that order. If export already exists and only day is missing, they are export/day and export. For a plain settings.psv the list holds just the current directory, which is what is flushed now.

The list has to be built before create_directories runs, because afterwards there is no telling which folders are new. So I want a small helper that starts at the target's parent and climbs while the folder does not exist, adding the folder above each time. Flushing every ancestor up to the root would avoid the existence check, but it would cost needless disk flushes on every write, and the program saves settings, phone lists and exports through this function. With the helper, a write into an existing folder gains one existence check and no extra fsync.

The climb must always end. An empty path and the root both have no relative part, so has_relative_path stops the loop there even if the existence check fails for some odd reason. An empty parent stands for the current directory and goes into the list as a dot, as the present code does. If a folder cannot be created, the list does no harm, because creating the temporary file then fails and the function returns before any folder is flushed. A folder that another process creates just before the check counts as existing, so its entry is left to that process.

Flushing stays after the rename and stays best effort: a folder that cannot be opened for reading is skipped and the result is still true. Returning false at that point would be misleading, since the new content is already in place. No signature changes, so callers compile as before and get the same results. A test cannot easily simulate a power failure, but it can pin down that writing through two missing folders succeeds and the content reads back, for an absolute and a relative path, and that a bare file name still works.

@@ -93,11 +93,26 @@
   return -1;
 }
 
+// The folders that gain an entry when the target is written: its own folder
+// and, for every folder on the way that does not exist yet, the one above it.
+// To be asked before the missing folders are created.
+std::vector<fs::path> FoldersToSync(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  std::vector<fs::path> folders = {folder.empty() ? fs::path(".") : folder};
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          const std::function<void()>& before_rename) {
   const fs::path target = FinalTarget(fs::path(path));
+  const std::vector<fs::path> folders = FoldersToSync(target);
   std::error_code ignored;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
   RemoveLeftovers(target);
@@ -121,10 +136,12 @@
     std::remove(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
+  // Make the rename itself durable, and with it the folders created for it.
+  // The file is in place by now, so a folder that cannot be flushed is no
+  // failure of the write.
+  for (const fs::path& folder : folders) {
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) continue;
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
